`vevez publish` produces an index entry holding only the package name and the git URL. Index entries also have optional fields for a description and a homepage, but the command can't fill them and silently ignores attempts to pass them. Authors must therefore hand-edit the file before proposing it.

Let them pass `--description <text>` and `--homepage <url>`, and have the values land in the entry. Either option given without a value, or a homepage that is not an http or https URL, should stop the command with a clear message before the checklist runs. Credentials in a homepage URL must not reach the entry. Mention both options in the usage text. `--owner` must behave as it does now.

The entry is built from an `IndexEntry`, and the present code sets two of its fields: `name` from `registry_name` and `git` from the origin URL. The type also has optional `description` and `homepage` fields, which stay unset. The gap is on the input side, because the entry can already carry both values and the command has no way to receive them.

The argument loop in `pkg_publish` shows why an attempt goes unnoticed. It looks for `--owner` and skips any other word with `continue`. With `--description "A JSON reader"`, both words are passed over, `owner` stays empty, and the command carries on as if it had been called without arguments. The author gets no hint that the text was dropped and finds out only by reading the resulting entry.

Two more options need the same lookup, so I move the loop into a helper, `option_value`, rather than write it out three times. It keeps the present rules exactly: only the first occurrence counts, a following word that begins with `-` is taken for another option, and an empty word is a value. `--owner` then becomes a single call. For `--owner tools` both versions give `tools`, and for a bare `--owner` at the end both give no owner, so the owner still has to come from the origin URL.

The new options can't share that last behaviour. A missing owner has a fallback, whereas a missing description has none, so treating a bare `--description` as absent would repeat the silent loss I want to remove. A second helper, `entry_text`, therefore separates "not given" from "given without a value". It returns an empty optional in the first case and an error in the second. It also trims white space, so a description made only of spaces is treated as missing too.

Take the arguments `--description --owner tools`. Today the loop skips the first word, finds `--owner` and sets the owner to `tools`, and the forgotten description leaves no trace. With the new code the owner is still `tools`, but `option_value` refuses `--owner` as the description because it begins with `-`. `entry_text` then sees an empty text, and the command stops with `--description needs a value after it`. The cost is that a description can't begin with a dash. I accept that, because it follows the convention `--owner` already has.

The homepage needs one more check, since an arbitrary word there is almost certainly a mistake. I require a lower-case `http://` or `https://`, something after it, and no blanks or line breaks inside. With `--homepage docs`, today's code ignores both words, while the new code answers that `docs` is not a homepage and names the two accepted schemes. I don't reuse `normalize_git_url` for this, because it reads its input as a git source and expands shorthand, which is the wrong meaning for a web page.

These errors are returned straight after the working directory is known, before the manifest is read. The command otherwise collects failures so that one run shows everything to fix, and I considered making the options part of the checklist. But the checklist describes the state of the package, and a mistyped command line is not part of that. Reporting it at once also spares the author the wait for the whole list. The comment at the top of the file describes the collecting rule, so it has to mention this exception.

The origin URL already loses its credentials before it goes into the entry, and the homepage should be held to the same rule, since it goes into a file meant for a pull request. I pass it through `url::without_userinfo` when the field is set. The rejection message quotes what was typed, so that text goes through `url::redact` and then `printable`, as a shell argument may hold control characters.

I leave the finer check of the description to `IndexEntry::format`. It already reports an error for a value that would not read back as it is, and that is probably where a text with a line break ends up. A second set of rules here could drift away from the format itself. The consequence is that such a description is refused only after the checklist has passed, which seems tolerable for a rare case.

The usage text gains a short paragraph naming both options, placed after the sentence about the index entry because that is what they affect. The existing lines keep their wording, though any test comparing the whole text would have to be checked. New tests should pin down that a description and a homepage reach the entry, that leaving them out sets neither field, that either option without a value fails, that `--homepage docs` is refused, and that a homepage with user-info is recorded without it. A bare `--owner` deserves a case as well, so its fallback stays distinct from the stricter options.

@@ -3,9 +3,11 @@
  * entry to propose and writes it to a temporary file. Failures are collected rather than returned
  * one by one, so a single run shows everything there is to fix. When none are left, the package
  * name, the version and the origin URL are known to be present, and the code that builds the entry
- * relies on that. The owner comes from --owner or else from the origin URL. Nothing is uploaded:
- * git is only asked questions.
+ * relies on that. The owner comes from --owner or else from the origin URL. The entry's optional
+ * description and homepage come from --description and --homepage alone; a mistake in those two is
+ * returned before the checklist starts. Nothing is uploaded: git is only asked questions.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -98,6 +100,35 @@
   return false;
 }
 
+// The word after the first `name`; none when `name` is absent or has no value. A following word
+// that begins with `-` is taken for another option, not for the value; an empty word is a value.
+std::optional<std::string> option_value(const Args& args, std::string_view name) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != name) continue;
+    if (i + 1 < args.size() && (args[i + 1].empty() || args[i + 1].front() != '-')) return args[i + 1];
+    break;
+  }
+  return std::nullopt;
+}
+
+// The trimmed value for an optional field of the entry; none when the option is not given. There is
+// nothing to fall back on, so an option without a value is an error, not an omission.
+Result<std::optional<std::string>> entry_text(const Args& args, std::string_view name) {
+  if (std::find(args.begin(), args.end(), name) == args.end()) return std::optional<std::string>();
+  std::string text(trim_white_space(option_value(args, name).value_or("")));
+  if (text.empty()) return err(std::string(name) + " needs a value after it");
+  return std::optional<std::string>(std::move(text));
+}
+
+// An http or https scheme in lower case, something after it, and no blanks or line breaks.
+bool is_web_url(std::string_view text) {
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (!text.starts_with(scheme)) continue;
+    return text.size() > scheme.size() && text.find_first_of(" \t\r\n") == std::string_view::npos;
+  }
+  return false;
+}
+
 // The width counts bytes, and at least one space is added: `ab` gets three spaces at width 5 and
 // one at width 2, so the next column never touches the text.
 std::string pad(std::string_view text, size_t width) {
@@ -144,6 +175,8 @@
          "Checks that it has a name, a version, an entry point, that it type-checks,\n"
          "that the tree is clean and that v<version> is tagged and pushed. Then writes\n"
          "the index entry to add to the registry in a pull request.\n\n"
+         "With --description <text> and --homepage <url> the entry also says what the\n"
+         "package is and where to read about it.\n\n"
          "The registry hosts nothing, so there is no upload: your repository is where\n"
          "the code lives, and a tag is a release.\n";
 }
@@ -159,13 +192,15 @@
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   if (ec) return err(ec.message());
-  std::optional<std::string> owner;
-  // Only the first --owner counts. A following word that begins with `-` is taken for another
-  // option, not for the owner, which then has to come from the origin URL.
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--owner") continue;
-    if (i + 1 < args.size() && (args[i + 1].empty() || args[i + 1].front() != '-')) owner = args[i + 1];
-    break;
+  // An --owner without a value counts as not given: the owner then has to come from the origin URL.
+  std::optional<std::string> owner = option_value(args, "--owner");
+  // Mistakes in the command line are no state of the package, so they are not left to the checklist.
+  auto description = entry_text(args, "--description");
+  if (!description) return err(description.error());
+  auto homepage = entry_text(args, "--homepage");
+  if (!homepage) return err(homepage.error());
+  if (*homepage && !is_web_url(**homepage)) {
+    return err("`" + printable(url::redact(**homepage)) + "` is not a homepage: expected an http:// or https:// URL");
   }
   auto read = read_manifest(cwd);
   bool manifest_read = static_cast<bool>(read);
@@ -253,6 +288,9 @@
 
   IndexEntry index_entry;
   index_entry.name = registry_name;
+  index_entry.description = *description;
+  // The entry is meant to be shared, so the homepage loses its credentials like the origin URL.
+  if (*homepage) index_entry.homepage = url::without_userinfo(**homepage);
   auto normalized = normalize_git_url(git_url);
   // A URL that cannot be normalized is recorded as it stands, already without its credentials.
   index_entry.git = normalized ? std::move(*normalized) : git_url;
